The text drawing tests repeat their measuring code. Two tests spell out the same loop that counts background pixels in a glyph cell, and two tests fill a band with colour 99 and draw into it before asking for its width, which only works if that fill was done first. Have each measurement written once, with the same checks and expected values, so the tests state what they expect and cannot drift apart.

The width measurement is split between a helper and its callers. `band_width` walks along row `y` until it finds a pixel of colour 99, so its answer means something only if the caller has just filled that band with 99 and then drawn the text. Both tests that use it do this by hand, with the same `fill_rect` of 640 by 12 pixels and the same `draw_text` call in colours 47 and 32. The 99 therefore appears in the helper, in both fills and in the final pixel check of the tab test, and nothing ties these together.

The background count is a plain copy. `EveryPixelOfACellTakesItsColour` and `RawTextKeepsTheSheetColours` both run a 12 by 8 loop over a cell, add one for each pixel of the background colour and expect 95. They differ only in the cell's position and the colour, which is 129 in one and 21 in the other. Those are natural parameters, so I want one function that takes x, y and a colour and returns the count.

For the width, I let the helper do the fill and the drawing as well as the scan, because the three steps are only valid together. Giving the constant a name while leaving the fills in the tests would still let a new test forget the fill. The colour does get a name, since the tab test also checks that pixel (633, 305) keeps it. I keep both helpers as free functions that read `platform::video_memory()`, as `band_width` does already. `pixel` is a protected member of the fixture, so a free function cannot call it, and moving the helpers into the fixture would widen a header for the sake of these few tests.

One ordering detail matters in the tab test. It now has to measure the width before it looks for the 'Q', because the measurement is what puts the text on the screen. The three checks themselves stay: the 'Q' in colour 47, a width of 632 and the untouched pixel to the right. The scan keeps its bound of 640, so a band written across the whole screen still ends the loop. Colours 47 and 32 both differ from 99, so drawn text cannot be mistaken for the untouched part.

Two examples show that the results hold. For "Q" followed by 40 tabs at row 300, the present lines fill, draw and scan in separate steps and get 632, and the new helper performs the same steps in the same order and returns 632. For the raw 'Z' at (100, 200), the cell has 96 pixels and one of them is the stroke, so the count of colour 21 is 95 both in the written-out loop and through the helper. No new test is needed, since the existing expectations exercise both helpers with the values they have today.

@@ -8,11 +8,26 @@
 
 using Text = ScreenFixture;
 
-// Width of the band draw_text wrote: the first column left at colour 99 after the call.
-int band_width(int y) {
+// Fills a band before text is drawn into it; no text here is drawn in this colour.
+constexpr uint8_t UNTOUCHED = 99;
+
+// Draws the text in colours 47 on 32 at the left end of a fresh band and returns the width
+// draw_text wrote: the first column still UNTOUCHED after the call.
+int drawn_width(int y, const std::string& text) {
+    screen::fill_rect(0, y, 640, 12, UNTOUCHED);
+    screen::draw_text(0, y, text.c_str(), 47, 32);
     int x = 0;
-    while (x < 640 && platform::video_memory()[y * 640 + x] != 99) ++x;
+    while (x < 640 && platform::video_memory()[y * 640 + x] != UNTOUCHED) ++x;
     return x;
+}
+
+// How many of the 96 pixels of the 8x12 cell at (x,y) have the colour.
+int count_in_cell(int x, int y, uint8_t colour) {
+    int count = 0;
+    for (int r = 0; r < 12; ++r)
+        for (int b = 0; b < 8; ++b)
+            count += platform::video_memory()[(y + r) * 640 + x + b] == colour;
+    return count;
 }
 
 TEST_F(Text, BandWidthFollowsTheTextAndTabs) {
@@ -23,11 +38,7 @@
         {"AB", 16},   {"A\tB", 48}, {std::string(80, 'x'), 632}, {std::string(78, 'x') + "\t", 632},
         {"\t\t", 64},
     };
-    for (const auto& c : cases) {
-        screen::fill_rect(0, 100, 640, 12, 99);
-        screen::draw_text(0, 100, c.text.c_str(), 47, 32);
-        EXPECT_EQ(band_width(100), c.width) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(drawn_width(100, c.text), c.width) << c.text;
 }
 
 TEST_F(Text, ColoursAndSubstitutions) {
@@ -49,29 +60,20 @@
     screen::draw_text(0, 60, text.c_str(), 200, 129);
     for (int i = 0; i < 79; ++i) {
         EXPECT_TRUE(shows(8 * i, 60, 33 + i, 200)) << 33 + i;
-        int background = 0;
-        for (int r = 0; r < 12; ++r)
-            for (int b = 0; b < 8; ++b) background += pixel(8 * i + b, 60 + r) == 129;
-        EXPECT_EQ(background, 95) << 33 + i;
+        EXPECT_EQ(count_in_cell(8 * i, 60, 129), 95) << 33 + i;
     }
 }
 
 TEST_F(Text, RawTextKeepsTheSheetColours) {
     screen::draw_text_raw(100, 200, "Z");
     EXPECT_TRUE(shows(100, 200, 'Z', 255));
-    int background = 0;
-    for (int r = 0; r < 12; ++r)
-        for (int b = 0; b < 8; ++b) background += pixel(100 + b, 200 + r) == 21;
-    EXPECT_EQ(background, 95);
+    EXPECT_EQ(count_in_cell(100, 200, 21), 95);
 }
 
 TEST_F(Text, TabsStopAtTheCellLimitWithoutDisturbingTheStart) {
-    std::string text = "Q" + std::string(40, '\t');
-    screen::fill_rect(0, 300, 640, 12, 99);
-    screen::draw_text(0, 300, text.c_str(), 47, 32);
+    EXPECT_EQ(drawn_width(300, "Q" + std::string(40, '\t')), 632);
     EXPECT_TRUE(shows(0, 300, 'Q', 47));
-    EXPECT_EQ(band_width(300), 632);
-    EXPECT_EQ(pixel(633, 305), 99);
+    EXPECT_EQ(pixel(633, 305), UNTOUCHED);
 }
 
 TEST_F(Text, RenderLineWritesItsRowsOnly) {
